The tests of varnex-diff mostly run a pair of files one way round. The round trip never checks that the stream for the swapped pair takes the change back. The exit statuses, the pages past 4 GiB, the data against a hole and the inputs of unknown size also leave cases untried with OLD and NEW exchanged. A fault in handling just one of the two inputs could therefore go unnoticed. Please extend these tests with swapped cases that expect the mirrored result, and keep the present checks. People rely on the swapped stream to undo a change.

The round trip states a property of an ordered pair: the stream makes OLD equal to NEW, changes nothing on NEW, changes nothing on a file that is not OLD, and lints clean. Each trial then tests that property for one order, the one in which `new_bytes` is made from `old_bytes`. Nothing in the property depends on how the pair was made, so it must hold just as well when the two are exchanged. That second order is also the one a person uses to take a change back, and no trial runs it today.

The same lean shows in the other tests. In the exit status table, the row for sizes that differ runs `a` against `c`, and the missing file stands as NEW. In the pipe table, a single input that is a byte short or runs on too long is NEW on standard input, while the row in which OLD runs past NEW puts both inputs through pipes. A mistake in the code that opens, sizes or reads just one of the two arguments could pass all of those rows.

For the round trip I move the checks of one trial into a helper, `ExpectTurnsOldIntoNew`, which takes the two byte strings, writes them as `old` and `new`, and checks the whole property. The trial calls it twice, the second time with the strings exchanged. The other way would be to repeat the block for the second order, but two copies of seventeen lines would soon drift apart. With the helper, a check added later applies to both orders at once.

The check on a file that is not OLD needs care in the swapped order. It flips the top bit of every byte of OLD, so no byte of the test file can match what the stream verifies. Reusing the first order's flipped file for the second stream would be wrong: `ChangedCopy` probably alters bytes at random, so a changed byte of NEW could by chance equal the flipped byte of the former OLD. Because the helper derives `other` from whatever string it receives as OLD, the second call flips the bytes of the former NEW, and the check stays exact.

Moving the checks has one small effect on failures. The `ASSERT_EQ` on the status of varnex-diff now returns from the helper instead of ending the test, so later trials still run after a failure. The failure is recorded all the same, and `Apply` is already called in this way. I keep the trace with the options and the start of the stream, and add a second trace before the second call so that a failure says which order it belongs to. The second call draws no random numbers, so the generated pairs stay as they are.

For pages past 4 GiB, the present check expects `PAGE 0x1:0` with `VER 0x10 0000` and `REP 0x10 5859`, since OLD holds zeros where NEW holds the two bytes XY. Exchanging the names must give the same page with `VER 0x10 5859` and `REP 0x10 0000`. I take the swapped stream before `Apply` runs on `old`, because after that the two files are equal and there is no change left to describe.

The hole test gets the mirrored expectation too. Today it expects `VER 0x5 4142` and `REP 0x5 0000` on page 0xC0000000, so data in OLD is turned back to the zeros of a hole in NEW. With the names exchanged, the hole is in OLD and the data in NEW, so the stream must say `VER 0x5 0000` and `REP 0x5 4142`. The summary must still count 2 bytes in 1 page, which also pins down that zeros written in OLD against a hole in NEW are no change. The comment above the test gains a sentence that says so.

In the pipe table I add OLD through a FIFO and through `/dev/stdin`, both with status 1 and the same stream body that the files give. I also add OLD a byte short, OLD running past NEW, and OLD a byte short with both inputs piped. For example, `head -c -1 O | D - N` must end with status 2 and leave standard output empty, just as `head -c -1 N | D O -` does today. I place these rows after a pair that is read to its end, so no writer from a refused run is likely to be still holding the FIFO when the next row opens it.

The exit status table gains four rows: files that differ, sizes that differ, a change of letter case only, and a missing file as OLD. The letter case row keeps the same message, since the count of such pages does not depend on the direction. I do not mirror the directory row, because the error reported for a directory as NEW probably depends on the order in which the program checks and reads its inputs, and that still has to be checked.

All the new expectations follow from what the tests already claim, with the roles of the two files exchanged, so the program should need no change. If one of them fails, it points at code that treats OLD and NEW differently where it should not. The present expectations all stay, and the helper carries over every check that a trial makes now.

@@ -75,6 +75,28 @@
 
 // The property: the stream makes OLD equal to NEW, changes nothing on NEW,
 // changes nothing on a file that is not OLD, and lints clean.
+void ExpectTurnsOldIntoNew(const testing::ScratchFolder& folder, const std::string& options, std::uint32_t page,
+                           const std::string& old_bytes, const std::string& new_bytes) {
+    WriteAll(folder.Path("old"), old_bytes);
+    WriteAll(folder.Path("new"), new_bytes);
+    ASSERT_EQ(RunCommand(Diff(options + " " + folder.Path("old") + " " + folder.Path("new") + " > " + folder.Path("s"))), 1);
+    const std::string stream = ReadAll(folder.Path("s"));
+    SCOPED_TRACE(options + "\n" + stream.substr(0, 2000));
+    ExpectLintClean(stream);
+    ExpectAlignedPages(stream, page);
+    for (const char* name : {"old", "new"}) {
+        WriteAll(folder.Path("work"), std::string(name) == "old" ? old_bytes : new_bytes);
+        Apply(folder.Path("work"), folder.Path("s"));
+        EXPECT_EQ(ReadAll(folder.Path("work")), new_bytes) << "run on " << name;
+    }
+    std::string other = old_bytes;
+    for (char& byte : other) byte = static_cast<char>(byte ^ 0x80);
+    WriteAll(folder.Path("work"), other);
+    Apply(folder.Path("work"), folder.Path("s"));
+    EXPECT_EQ(ReadAll(folder.Path("work")), other) << "a file that is not OLD was written";
+}
+
+// Both ways round: the stream of the swapped pair takes the change back.
 TEST(DiffRoundTrip, TheStreamMakesOldEqualToNewAndNothingElse) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
@@ -88,24 +110,10 @@
         std::string new_bytes = ChangedCopy(old_bytes, page, random);
         const std::size_t letter = new_bytes.find('q');
         old_bytes[letter] = 'Q';
-        WriteAll(folder.Path("old"), old_bytes);
-        WriteAll(folder.Path("new"), new_bytes);
         std::string options = "-P:" + std::to_string(page) + (verify ? " --verify-pages" : "");
-        ASSERT_EQ(RunCommand(Diff(options + " " + folder.Path("old") + " " + folder.Path("new") + " > " + folder.Path("s"))), 1);
-        const std::string stream = ReadAll(folder.Path("s"));
-        SCOPED_TRACE(options + "\n" + stream.substr(0, 2000));
-        ExpectLintClean(stream);
-        ExpectAlignedPages(stream, page);
-        for (const char* name : {"old", "new"}) {
-            WriteAll(folder.Path("work"), std::string(name) == "old" ? old_bytes : new_bytes);
-            Apply(folder.Path("work"), folder.Path("s"));
-            EXPECT_EQ(ReadAll(folder.Path("work")), new_bytes) << "run on " << name;
-        }
-        std::string other = old_bytes;
-        for (char& byte : other) byte = static_cast<char>(byte ^ 0x80);
-        WriteAll(folder.Path("work"), other);
-        Apply(folder.Path("work"), folder.Path("s"));
-        EXPECT_EQ(ReadAll(folder.Path("work")), other) << "a file that is not OLD was written";
+        ExpectTurnsOldIntoNew(folder, options, page, old_bytes, new_bytes);
+        SCOPED_TRACE("the pair swapped");
+        ExpectTurnsOldIntoNew(folder, options, page, new_bytes, old_bytes);
     }
 }
 
@@ -134,6 +142,10 @@
         {"a missing file", "", "a", "missing", 2, false, std::strerror(ENOENT)},
         {"a directory", "", "d", "a", 2, false, std::strerror(EISDIR)},
         {"a change of letter case only", "", "a", "e", 1, true, "1 page changes only the case of letters"},
+        {"files that differ, swapped", "", "b", "a", 1, true, ""},
+        {"sizes that differ, swapped", "", "c", "a", 2, false, "varnex-diff: "},
+        {"a missing file as OLD", "", "missing", "a", 2, false, std::strerror(ENOENT)},
+        {"a change of letter case only, swapped", "", "e", "a", 1, true, "1 page changes only the case of letters"},
         {"standard input as both files", "", "-", "-", 2, false, "not both"},
         {"a page size in KiB", "-P:1024K", "a", "b", 1, true, ""},
         {"a page size in MiB, once read as 1", "-P:1M", "a", "b", 2, false, "'1M' is refused"},
@@ -175,6 +187,10 @@
     ASSERT_EQ(RunCommand(Diff(folder.Path("old") + " " + folder.Path("new") + " > " + folder.Path("s"))), 1);
     const std::string stream = ReadAll(folder.Path("s"));
     EXPECT_NE(stream.find("\nPAGE 0x1:0\nVER 0x10 0000\nREP 0x10 5859\nWRITE\n"), std::string::npos) << stream;
+    // The swapped pair, taken while the two files still differ.
+    ASSERT_EQ(RunCommand(Diff(folder.Path("new") + " " + folder.Path("old") + " > " + folder.Path("back"))), 1);
+    const std::string back = ReadAll(folder.Path("back"));
+    EXPECT_NE(back.find("\nPAGE 0x1:0\nVER 0x10 5859\nREP 0x10 0000\nWRITE\n"), std::string::npos) << back;
     Apply(folder.Path("old"), folder.Path("s"));
     char bytes[4] = {};
     const int file = ::open(folder.Path("old").c_str(), O_RDONLY);
@@ -186,7 +202,7 @@
 // Holes are passed over only where both files have one: data in one file
 // against a hole in the other is compared (the hole as zeros), so bytes of
 // OLD where NEW has a hole are changed back to zeros, and zeros written into
-// NEW where OLD has a hole are no change.
+// NEW where OLD has a hole are no change. The swapped pair is held to the same.
 TEST(DiffLargeFile, AHoleInOneFileIsComparedWithTheOthersData) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
@@ -207,6 +223,11 @@
     EXPECT_NE(stream.find("* 2 bytes change in 1 page.\nPAGESIZE 4096\nPAGE 0xC0000000\nVER 0x5 4142\nREP 0x5 0000\n"),
               std::string::npos)
         << stream;
+    ASSERT_EQ(RunCommand(Diff(folder.Path("new") + " " + folder.Path("old") + " > " + folder.Path("back"))), 1);
+    const std::string back = ReadAll(folder.Path("back"));
+    EXPECT_NE(back.find("* 2 bytes change in 1 page.\nPAGESIZE 4096\nPAGE 0xC0000000\nVER 0x5 0000\nREP 0x5 4142\n"),
+              std::string::npos)
+        << back;
 }
 
 // What a stream says after the names of its inputs.
@@ -246,6 +267,11 @@
         {"NEW through a FIFO", "cat N > F & D O F", 1},
         {"NEW through /dev/stdin", "cat N | D O /dev/stdin", 1},
         {"both through pipes", "cat O > F & cat N | D F -", 1},
+        {"OLD through a FIFO", "cat O > F & D F N", 1},
+        {"OLD through /dev/stdin", "cat O | D /dev/stdin N", 1},
+        {"OLD a byte short", "head -c -1 O | D - N", 2},
+        {"OLD running past NEW", "cat O O | D - N", 2},
+        {"OLD a byte short, both pipes", "head -c -1 O > F & cat N | D F -", 2},
         {"NEW a byte short", "head -c -1 N | D O -", 2},
         {"NEW running past OLD", "cat N N | D O -", 2},
         {"OLD running past NEW, both pipes", "cat O O > F & cat N | D F -", 2},
